An entry's password can be turned into keys in one named charset only. When the password has no form in that charset, for example a Japanese password with "ansi" on a Western system, key setup reports failure, and the caller cannot name a second choice.

Let the charset argument of `initKeys` and `makeEncryptionHeader` also be a comma-separated list in order of preference, such as "ansi,utf-8". The first charset that can represent the password should supply the key bytes. If none can, the call should fail with the same keys as the first name alone. A single name, or null, must behave as it does today.

`initKeys` passes its charset argument straight to `getConvertedToCharsetName`, with "ansi" standing in for null, and feeds whatever bytes come back into `updateKeys`. The result of that one conversion is kept in `ok`. There is one name, one attempt and no second choice, so a password that the charset cannot express ends in a reported failure, even though another charset could express it without loss.

This matters mostly when writing. "ansi" is the natural preference for the traditional cipher, because programs of that age take password bytes from the system code page. It is also the choice most likely to fail for a password from another script. A caller could pass "utf-8" every time, but then an accented Western password would get different bytes from the ones such programs expect. What the caller really wants to say is "ansi when possible, otherwise utf-8", and the present signature has no agreed way to say that.

I could put the fallback in the callers, which would call again with another name after a failure. `ZipEntry.cpp` gets its keys through `makeEncryptionHeader`, while `ZipEntryMapped.cpp` calls `initKeys` directly and does not look at its result, so the same rule would have to be written twice and could drift apart. I could also make utf-8 an automatic fallback for every name, but that would silently change the keys for callers who pass one name today. A list inside the existing argument is opt-in and needs no new parameter.

I choose the comma as the separator because ordinary charset names do not contain one. The text is treated as a list only when `strchr` finds a comma. Without one, `convertPassword` makes exactly the conversion call that `initKeys` makes now, with the same text and the same `false` for the byte-order mark. That covers an empty string as well, which still goes to the conversion unchanged. Null still becomes "ansi" before any of this, so the default is not affected.

Take a password that is the single character U+65E5 on a system whose ANSI code page is 1252. With "ansi" the conversion has no form for it, so `ok` is false and the keys absorb whatever bytes the conversion produced. If "ansi,utf-8" is passed to the present lines, it goes to the conversion as one name, which is probably unknown and so probably fails too. With the new lines, "ansi" is tried and refused, then "utf-8" succeeds, the keys absorb E6 97 A5, and `ok` is true.

Now take the password "é" on the same system with the same list. The first attempt succeeds with the single byte E9, and the function returns before it looks at "utf-8". The keys therefore equal those that "ansi" alone gives today, not those of the UTF-8 bytes C3 A9. This is the point of an ordered list: the fallback costs nothing in compatibility for passwords that the preferred charset can already handle.

When every name fails, some bytes still have to reach the keys, because `initKeys` absorbs the converted bytes even after a reported failure. I keep the bytes of the first name. Adding fallbacks that do not help then leaves the keys exactly as the first name alone would leave them. This is worth the extra buffer because the mapped reader goes on with the keys whatever `initKeys` returns. Keeping the last name's bytes would be a little shorter, but a useless fallback would then change the keys.

That rule shapes the loop. The first name converts directly into `bytes`, and the later names convert into a separate `attempt` buffer. `getConvertedToCharsetName` appends to its output, so a refused attempt could leave partial bytes in front of the next one. I therefore call `secureClear` on `attempt` before each try, and on `bytes` just before the successful result is copied in. I use `appendDb` for that copy rather than handing over the storage, so `bytes` keeps its own memory and its own wipe setting without any question about what a transfer does to them.

The second buffer holds password bytes, so it needs the treatment `bytes` already gets: `setSecure(true)` directly after construction, which makes its owned memory zeroed before it is freed. The charset name itself is not secret, so an ordinary `StringBuffer` is enough for it. That class needs its own include, because the file should not depend on another header to bring it in.

Parsing should forgive the small variations that people type. `nextCharsetName` skips commas and white space in front of a name and trims white space after it, so "ansi, utf-8" and "ansi,,utf-8" both give the same two names. A text made of separators only, such as ",", contains no name at all. In that case nothing is converted, the result is false, and the keys stay at their reset values. If memory runs out while a name is being copied, the list ends there, which also leads to a reported failure unless an earlier name has already succeeded.

`makeEncryptionHeader` needs no new logic, because it gets its keys through `initKeys`. It does deserve a comment, though, since the twelve header bytes have no field for the charset that was chosen. A reader has to arrive at the same charset by itself. It does so when it uses the same list under the same ANSI code page, because the choice depends only on the password and on those two things. On a machine with a different code page, "ansi" may succeed with other bytes or fail where it succeeded before. That is already true of "ansi" alone, and the list does not remove it.

A test should compare key values through `key0`, `key1` and `key2`. For a password outside the first charset, the list must give the keys of the second name alone and return true. For a password that the first charset can express, it must give the first name's keys. With "us-ascii" tried twice for a non-ASCII password, the call should return false with the keys of "us-ascii" alone, which also shows that refused attempts do not pile up. It still has to be checked that the conversion reports failure for "us-ascii" and does not quietly substitute characters, since the fallback depends on that result. A header made with a list should also pass the check of a reader keyed with the same list.

@@ -2,6 +2,8 @@
  * Implements the traditional ZIP cipher. Every byte that passes through, whether being encrypted
  * or decrypted, is fed as plain text into updateKeys, which advances the three keys. keyStreamByte
  * derives the next mask from key2 alone. initKeys resets the keys and feeds in the password bytes.
+ * The charset for those bytes is one name or a comma-separated list in order of preference
+ * ("ansi,utf-8"); from a list, the first charset that can represent the password is used.
  * The header methods then run the 12 header bytes through the same transform, so one object
  * carries its key state from the header straight into that entry's data.
  */
@@ -10,6 +12,7 @@
 #include "lib/core/Crc32.h"
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
+#include "lib/core/StringBuffer.h"
 #include "lib/core/XString.h"
 #include "lib/crypto/GlobalRandom.h"
 
@@ -17,6 +20,59 @@
 #include <new>
 
 namespace vorlane {
+
+namespace {
+
+// Stands between the names of a charset list. A text without it is taken as one charset name.
+constexpr char kCharsetSeparator = ',';
+
+// Copies the next name of a charset list into name, without the white space around it, and moves
+// rest past it. Empty items are skipped. False when no name is left or memory runs out.
+bool nextCharsetName(const char *&rest, StringBuffer &name)
+{
+    while (*rest != '\0' && (*rest == kCharsetSeparator || std::strchr(" \t\r\n", *rest) != nullptr))
+        ++rest;
+    if (*rest == '\0')
+        return false;
+    const char *end = std::strchr(rest, kCharsetSeparator);
+    uint32_t length = static_cast<uint32_t>(end != nullptr ? end - rest : std::strlen(rest));
+    name.clear();
+    if (!name.appendN(rest, length))
+        return false;
+    rest += length;
+    name.trimWhitespace();
+    return true;
+}
+
+// Converts the password into bytes, which the caller passes in empty. With a list, the first
+// charset that has a form of the password wins; when none has, the result is false and bytes
+// holds what the first name gave, just as if that name had been passed alone.
+bool convertPassword(const char *charsetNames, XString &password, DataBuffer &bytes)
+{
+    if (std::strchr(charsetNames, kCharsetSeparator) == nullptr)
+        return password.getConvertedToCharsetName(charsetNames, false, bytes);
+
+    const char *rest = charsetNames;
+    StringBuffer name;
+    if (!nextCharsetName(rest, name))
+        return false;
+    if (password.getConvertedToCharsetName(name.getString(), false, bytes))
+        return true;
+
+    DataBuffer attempt;
+    attempt.setSecure(true);
+    while (nextCharsetName(rest, name)) {
+        // Conversions append, so whatever a refused charset produced is wiped first.
+        attempt.secureClear();
+        if (password.getConvertedToCharsetName(name.getString(), false, attempt)) {
+            bytes.secureClear();
+            return bytes.appendDb(attempt);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PwdProtect *PwdProtect::create() { return new (std::nothrow) PwdProtect(); }
 
@@ -53,9 +109,10 @@
     resetKeys();
     DataBuffer bytes;
     bytes.setSecure(true);
-    // A null charset name falls back to ansi; the keys absorb every converted byte even when the
-    // conversion reports failure.
-    bool ok = password.getConvertedToCharsetName(charsetName != nullptr ? charsetName : "ansi", false, bytes);
+    // A null charset name falls back to ansi; the keys absorb every byte handed back even when
+    // the conversion reports failure. After a failed list those are the first name's bytes, so
+    // fallbacks that do not help leave the keys as that name alone would.
+    bool ok = convertPassword(charsetName != nullptr ? charsetName : "ansi", password, bytes);
     const unsigned char *p = bytes.getData();
     for (uint32_t i = 0; p != nullptr && i < bytes.getSize(); ++i)
         updateKeys(p[i]);
@@ -65,6 +122,8 @@
 bool PwdProtect::makeEncryptionHeader(const char *charsetName, XString &password, uint32_t crc32,
                                       unsigned char out[kHeaderSize])
 {
+    // The header has no field for the charset picked from a list. A reader that passes the same
+    // list to initKeys under the same ANSI code page picks the same one.
     bool ok = initKeys(charsetName, password);
     for (uint32_t i = 0; i < 10; ++i) {
         uint32_t r = GlobalRandom::nextUint32();
